The desk fixture in the drop tests says it keeps item names alive, but it does not. Once another item is made, an earlier item with a short name can be left pointing at freed memory. A test that keeps several files on the desk then looks up or records icons under garbage names.

An item's name must stay readable for as long as its desk lives. The tests should also cover short-named files of one drop appearing in different orders, and an icon moved after others were placed, with each file's recorded cell checked at the end.

The problem is in how `Desk` owns the names. `item` pushes a copy of the name onto `names`, then stores `names.back().data()` in the `IconPlaceItem`. The item therefore holds a raw pointer and a length, and depends entirely on `names` for the characters. The comment on the member promises that they are kept alive for the items placed.

A `std::vector<std::u16string>` does not keep that promise. When `push_back` exceeds the capacity, the vector allocates a new block, moves the strings into it and frees the old block. A long string carries its heap buffer along, so its `data()` pointer survives the move. A short string usually stores its characters inside the string object itself, so its old `data()` pointer refers to the freed block.

Take two items named `u"a"` and `u"b"`. Making the first leaves its `name` pointing inside element 0 of the vector. Making the second typically grows the vector from one element to two, which moves element 0 and frees the place where it was. The first item still has `nameLength` 1, but its `name` now points into released memory. A later `findIconPosition` with that pointer may find nothing, find another file's cell, or happen to be right.

How short a name must be for this to happen depends on the standard library, because the size of the inline buffer differs between implementations. Names such as `u"second.txt"` may be on the heap with one library and inline with another. The existing test probably escapes because it finishes with each name before it asks for the next item. That ordering is an accident of how the test is written, and nothing in `Desk` enforces it.

It matters because the natural next test for this code is one where several files of a drop are on the desk together. `placeOneIcon` and `moveIcon` both record a position under the item's name, so a stale pointer does more than break a lookup at the end. It can write an entry under garbage, and the failure would then look like a placement bug when the fault is in the fixture.

I want the container to give the guarantee, so `names` becomes a `std::deque<std::u16string>`. `push_back` on a deque never invalidates references to existing elements, so each string object stays where it was constructed, along with its inline characters. `item` needs no change, since `push_back` and `back` mean the same on both containers. The comment on the member should say why a vector is wrong here, because otherwise someone could switch it back as a tidy-up.

I considered calling `reserve` on the vector in the constructor. That works only until a test makes more items than the reserved number, and then the same fault returns silently. A vector of `std::unique_ptr<std::u16string>` would also be correct, but it adds an allocation and a dereference to get what the deque already provides. Keeping the string inside the item is not possible, because `IconPlaceItem` belongs to the program and only points at its name.

To check the fix, the tests need to ask what the store holds under the name an item points at, well after that item was made. I add a small lookup called `recorded`, which calls `findIconPosition` in layout 0 with the item's own `name` and `nameLength` and returns the cell as text, or "none". Layout 0 is the right one because `beginIconPlacement` makes the desk's layout the current one at that index. The lookup has to go through the item's pointer, since passing a fresh literal would hide exactly the fault I am fixing.

The existing `text` formats a whole vector of positions, so I split out an overload for a single `IconPosition` and let the vector version call it. The format stays "(monitor column,row)", so the expected strings already in use still match. With this, the check on the second file compares monitor, column and row together. Today it asserts that the entry exists and compares only the row. A missing entry still fails, because "none" does not equal "(0 0,1)".

The steps for a file that appears on its held cell are to let the cell go, mark the item as dropped and aim it at the cell's centre. A test with a whole drop needs them for every file, so they move into a `Desk` member, `aimAt`. It stops short of placing the item, which lets the existing test keep its checks of `dropX` 50 and `dropY` 150 before `placeOneIcon` runs. A second member, `placeNew`, places a file that nobody dropped and expects `IconPlaceNew`.

The first new test drops four files at (250, 550). With cells of 100 by 100, that point lies in column 2, row 5, and the held cells are (2,5), (2,6), (3,0) and (3,1). The files are named `u"a"` to `u"d"` and appear as dropped, in reverse, and in a mixed order. Each must come out as `IconPlaceDropped` on its own cell, because the remaining cells of the drop are either still held or already taken.

The recorded cells are read only after all four files are there. With the vector, the first item made would by then very likely hold a dead pointer, so its lookup would have undefined behaviour. With the deque, `u"a"` gives "(0 2,5)" and `u"d"` gives "(0 3,1)" in all three orders. The drop spans two columns on purpose, so a mistake in either coordinate shows.

The second new test covers writing through an older item. It places `u"a"`, `u"b"` and `u"c"` as new files in rows 0 to 2 of the first column, then moves the first one to (300, 200), which is the top-left corner of cell (3,2). The move must be recorded under `u"a"` alone, so the other two still give "(0 0,1)" and "(0 0,2)". `moveIcon` also frees the old cell, so a fourth file should take (0,0) while the first keeps its new position. The existing held-cells test gains the same kind of final look at its three items.

A wrong result here is not guaranteed to show up under the old container, because reading freed memory can return the old bytes. An address sanitizer would probably flag it reliably, while a plain build might pass by luck. So the fix rests on the deque's guarantee about references, and the new tests exercise the usage that needs it. Only test code changes, and the expectations follow from the documented behaviour of the placement calls.

@@ -4,6 +4,7 @@
 // life is over, bounded).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 struct Desk {
   std::unique_ptr<IconLayoutStore> store{new IconLayoutStore};
   std::unique_ptr<IconPlacement> placement{new IconPlacement};
-  std::vector<std::u16string> names;  // kept alive for the items placed
+  // The names of the items made, kept alive and in place as long as the desk: an item only
+  // points at its name, and a vector would move the short ones as it grows.
+  std::deque<std::u16string> names;
 
   Desk() {
     resetIconLayoutStore(store.get());
@@ -61,15 +64,39 @@
     it.nameLength = static_cast<int>(names.back().size());
     return it;
   }
+
+  // The file a cell was held for appears: the cell let go and aimed at, as the view does.
+  void aimAt(IconPlaceItem* it, const IconPosition& cell) {
+    letGoIconCell(placement.get(), &cell);
+    it->dropped = 1;
+    ASSERT_TRUE(iconCellCentre(placement.get(), &cell, &it->dropX, &it->dropY));
+  }
+
+  // A file nobody dropped appears.
+  IconPlaceItem placeNew(const std::u16string& name) {
+    IconPlaceItem it = item(name);
+    EXPECT_TRUE(placeOneIcon(placement.get(), store.get(), &it));
+    EXPECT_EQ(IconPlaceNew, it.how);
+    return it;
+  }
 };
+
+std::string text(const IconPosition& c) {
+  return "(" + std::to_string(c.monitor) + " " + std::to_string(c.column) + "," +
+         std::to_string(c.row) + ")";
+}
 
 std::string text(const std::vector<IconPosition>& cells) {
   std::string t;
-  for (const IconPosition& c : cells) {
-    t += "(" + std::to_string(c.monitor) + " " + std::to_string(c.column) + "," +
-         std::to_string(c.row) + ")";
-  }
+  for (const IconPosition& c : cells) t += text(c);
   return t;
+}
+
+// The cell the store keeps in the current layout under the name the item points at; "none" when
+// it keeps none.
+std::string recorded(const Desk& desk, const IconPlaceItem& item) {
+  const IconPosition* kept = findIconPosition(desk.store.get(), 0, item.name, item.nameLength);
+  return kept ? text(*kept) : "none";
 }
 
 TEST(DropCells, UnderThePointThenTheNextFreeOnesInColumnOrder) {
@@ -115,24 +142,72 @@
   EXPECT_EQ(2, other.position.row);
   // The second file appears: its cell let go and aimed at, as the view does; kept as the user's.
   IconPlaceItem second = desk.item(u"second.txt");
-  letGoIconCell(desk.placement.get(), &cells[1]);
-  second.dropped = 1;
-  ASSERT_TRUE(iconCellCentre(desk.placement.get(), &cells[1], &second.dropX, &second.dropY));
+  desk.aimAt(&second, cells[1]);
   EXPECT_EQ(50, second.dropX);
   EXPECT_EQ(150, second.dropY);
   ASSERT_TRUE(placeOneIcon(desk.placement.get(), desk.store.get(), &second));
   EXPECT_EQ(IconPlaceDropped, second.how);
   EXPECT_EQ(0, second.position.column);
   EXPECT_EQ(1, second.position.row);
-  const IconPosition* kept = findIconPosition(desk.store.get(), 0, second.name, second.nameLength);
-  ASSERT_NE(nullptr, kept);
-  EXPECT_EQ(1, kept->row);
+  EXPECT_EQ("(0 0,1)", recorded(desk, second));
   // A cell given back (its file never came) is free for anyone again.
   letGoIconCell(desk.placement.get(), &cells[0]);
   IconPlaceItem later = desk.item(u"later.txt");
   ASSERT_TRUE(placeOneIcon(desk.placement.get(), desk.store.get(), &later));
   EXPECT_EQ(0, later.position.column);
   EXPECT_EQ(0, later.position.row);
+  // With all three there, each is still recorded under its own name.
+  EXPECT_EQ("(0 0,2)", recorded(desk, other));
+  EXPECT_EQ("(0 0,1)", recorded(desk, second));
+  EXPECT_EQ("(0 0,0)", recorded(desk, later));
+}
+
+TEST(DropCells, FilesOfADropTakeTheirOwnCellsInWhateverOrderTheyAppear) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;  // which file appears first, second, ...
+  };
+  const Case cases[] = {
+      {"as dropped", {0, 1, 2, 3}},
+      {"the last one first", {3, 2, 1, 0}},
+      {"mixed", {2, 0, 3, 1}},
+  };
+  const std::u16string names[] = {u"a", u"b", u"c", u"d"};
+  const char* const own[] = {"(0 2,5)", "(0 2,6)", "(0 3,0)", "(0 3,1)"};
+  for (const Case& c : cases) {
+    Desk desk;
+    std::vector<IconPosition> cells = desk.drop(250, 550, 4);
+    ASSERT_EQ("(0 2,5)(0 2,6)(0 3,0)(0 3,1)", text(cells)) << c.what;
+    std::vector<IconPlaceItem> files(4);
+    for (size_t i : c.order) {
+      files[i] = desk.item(names[i]);
+      desk.aimAt(&files[i], cells[i]);
+      ASSERT_TRUE(placeOneIcon(desk.placement.get(), desk.store.get(), &files[i])) << c.what;
+      EXPECT_EQ(IconPlaceDropped, files[i].how) << c.what << ", file " << i;
+      EXPECT_EQ(own[i], text(files[i].position)) << c.what << ", file " << i;
+    }
+    // Only now that all of them are there: what was recorded for each.
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(own[i], recorded(desk, files[i])) << c.what << ", file " << i;
+    }
+  }
+}
+
+TEST(DropCells, AnIconPlacedEarlierMovesUnderItsOwnName) {
+  Desk desk;
+  IconPlaceItem a = desk.placeNew(u"a");
+  IconPlaceItem b = desk.placeNew(u"b");
+  IconPlaceItem c = desk.placeNew(u"c");
+  EXPECT_EQ("(0 0,0)", recorded(desk, a));
+  ASSERT_TRUE(moveIcon(desk.placement.get(), desk.store.get(), &a, 300, 200));
+  EXPECT_EQ("(0 3,2)", text(a.position));
+  EXPECT_EQ("(0 3,2)", recorded(desk, a));
+  EXPECT_EQ("(0 0,1)", recorded(desk, b));
+  EXPECT_EQ("(0 0,2)", recorded(desk, c));
+  // The cell it left is the first free one again.
+  IconPlaceItem d = desk.placeNew(u"d");
+  EXPECT_EQ("(0 0,0)", recorded(desk, d));
+  EXPECT_EQ("(0 3,2)", recorded(desk, a));
 }
 
 TEST(DropCells, NoCellWithoutMonitorsOrForACellThatIsNotThere) {
